The screenshot test passes without ever looking at the picture it asks for. It trusts the returned flag and then checks a colour on the in-memory screen, so a missing, stale or malformed file goes unnoticed. The test should fail unless this run leaves a file at the path that starts as a PNG of the screen's size, because the saved file is what the test is named for.

ScreenshotWritesThePaintedScreen builds a path under QZ_BINARY_DIR, asserts that ui.Screenshot(path) returns true, and then compares a pixel of CDesktop::Get().Screen() with the caption colour. The pixel comes from the framebuffer in memory, so the only evidence about the file is the flag. If Screenshot returned true after failing to write, or wrote something other than a PNG, both checks would still pass. The path is also the same on every run, so a picture from an earlier run can sit there and hide the fault from anyone who looks in the folder.

I want the test to judge the file itself. It has to remove whatever is at the path before the call, because otherwise a check of the contents could be satisfied by an old picture. std::filesystem::remove suits this: when nothing is there it returns false and does not throw, so a clean build folder needs no special case. After the call, the file must open and hold at least 24 bytes, which is where the width and height fields of a PNG's first chunk end. Both conditions are assertions, because the later reads index into those bytes and must not run on a short file.

Checking only that the file exists would be simpler, but an empty file would pass. Decoding the whole image and comparing pixels would be stronger, but it needs an inflate step that the standard library does not offer, and a hand-written decoder in a test would itself need testing. Comparing with a stored reference picture would break whenever a font or colour changed. The fixed start of the format is a good middle ground: the eight signature bytes, the IHDR chunk name at offset 12, and the width and height at offsets 16 and 20. UiDriver.h describes the picture as the screen saved as PNG, so I compare the two sizes with Screen().width() and Screen().height() instead of writing numbers into the test.

PNG stores those sizes with the most significant byte first, so a small helper assembles them. The bytes 00 00 00 F0 must give 240. Where char is signed, F0 reads as -16 and would fill the upper bits when widened, so the helper converts each byte to unsigned char first. The bytes 00 00 01 40 give 320 in the same way.

Take a Screenshot that returns true and writes nothing. Today the test passes, whether or not an old picture is present. With the new checks the old picture is gone, the stream does not open, and the test stops there. A file of zero bytes also passes today, and it then fails on the length. The caption colour check stays as it is, since it covers the painting and the new checks cover the file.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "TestDialogs.h"
@@ -197,14 +202,34 @@
     EXPECT_EQ(dlg.starts, 2);
 }
 
+namespace {
+// The 32-bit number at an offset of a PNG's bytes, which stores the most significant byte first.
+int PngNumberAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+}  // namespace
+
 TEST(Window, ScreenshotWritesThePaintedScreen) {
     CUiDriver ui;
     CTestDlg dlg;
     ASSERT_TRUE(dlg.Create(kTestDialogId));
     dlg.ShowWindow(SW_MAXIMIZE);
     const std::string path = std::string(QZ_BINARY_DIR) + "/ui_screenshot.png";
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
     // Written under the folder QZ_BINARY_DIR names.
     ASSERT_TRUE(ui.Screenshot(path));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(PngNumberAt(png, 16), CDesktop::Get().Screen().width());
+    EXPECT_EQ(PngNumberAt(png, 20), CDesktop::Get().Screen().height());
     // The caption bar is painted in the caption colour.
     EXPECT_EQ(CDesktop::Get().Screen().colorAt(120, 2), GetSysColor(COLOR_ACTIVECAPTION));
 }
